The precedence test for Version parses the same texts again for every comparison, so most are parsed four times, and a text that fails to parse is reported just as often. It also compares only adjacent versions, leaving wrong answers for versions further apart undetected. Parse each text once and check its rank against all later versions, in both directions, since the updater's offers rest on this order.

The loop in PrecedenceFollowsSemanticVersioning calls must_parse inside the assertions, so parsing is tied to the number of comparisons. Each step parses two texts for EXPECT_LT and the same two again for EXPECT_GT. A version in the middle of the list takes part in two steps, which makes four parses of the same text. If that text were refused, must_parse would record the same failure four times, which hides the one fact that matters.

The repeated parsing also makes wider coverage costly. The loop looks only at i and i + 1, and adjacent checks prove the whole order only if the operator is transitive, which is part of what the test should establish. Take an operator that looks for a numeric identifier against an alphanumeric one at any position before it compares identifiers from left to right. It would rank 1.0.0-alpha.beta above 1.0.0-beta.2, because beta outranks 2 in the second position. The correct answer is the opposite, because alpha is below beta in the first position. Those two versions are not adjacent in the list, so the present loop never compares them directly.

I want parsing to happen once per text, before any comparison, with the results kept in a vector in the same order as ascending. A small helper next to must_parse can do this and still go through must_parse, so a refused text is recorded as before and replaced by a default Version. Keeping the parse inside the loop and storing the two values in locals would halve the work, but it would still parse middle versions twice, and would be wasteful once all pairs are compared. With the parsed vector, a nested loop over i and every later j adds only comparisons.

For the last three entries, the present loop parses 1.10.0 and 2.0.0 four times each and 18446744073709551615.0.0 twice, and it never compares 1.10.0 with 18446744073709551615.0.0. Afterwards each of the three is parsed once, and that pair is checked with both EXPECT_LT and EXPECT_GT. Adjacent pairs remain covered because j starts at i + 1, and the messages still print the two texts in the same form, so a failure names the exact pair.

One consequence is noisier output when a text is refused. The default Version is 0.0.0, so it should rank below the earlier entries, and each of those pairs fails as well. That is acceptable, because the parse failure is now recorded once and comes before all the comparisons. Both directions must stay, because an operator that always answers true would pass a check made in one direction only. The expectations follow from semantic-version precedence, which is how Version is declared to be ordered, so the additional pairs should hold with the program as it stands.

@@ -16,6 +16,17 @@
     auto version = parse_version(text);
     EXPECT_TRUE(version.has_value()) << text << ": " << (version.has_value() ? "" : version.error());
     return version.has_value() ? version.value() : Version{};
+}
+
+// Parses each text once and keeps the order, so a test can compare the versions as often as it
+// likes without parsing again, and a text that fails is reported only once.
+std::vector<Version> must_parse_all(const std::vector<std::string_view>& texts) {
+    std::vector<Version> versions;
+    versions.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        versions.push_back(must_parse(text));
+    }
+    return versions;
 }
 
 TEST(Version, PrecedenceFollowsSemanticVersioning) {
@@ -37,13 +48,16 @@
                                                      "1.10.0",
                                                      "2.0.0",
                                                      "18446744073709551615.0.0"};
-    // Compares neighbours in both directions, so an operator that always answers true, or one that
-    // treats both as equal, fails.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(must_parse(ascending[i]), must_parse(ascending[i + 1]))
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(must_parse(ascending[i + 1]), must_parse(ascending[i]))
-            << ascending[i + 1] << " > " << ascending[i];
+    const std::vector<Version> versions = must_parse_all(ascending);
+    // Compares every pair in both directions, so an operator that always answers true, or one that
+    // treats both as equal, fails. Neighbours alone would not do: 1.0.0-alpha.beta and
+    // 1.0.0-beta.2 are not adjacent, and only a direct comparison shows that the first differing
+    // identifier decides before a numeric one is weighed against an alphanumeric one.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+        }
     }
 }
 
